The database tests say too little about what a statement's outcome reports. They check success, the message text, a lost connection and whether the server understood the text. No test checks the server's error number, the number of matched rows, or the warning that a stored value was changed, though the connection's interface promises all three.

Please have the tests pin these down. The refusals in the `runSQL` and "not understood" tests should be checked by error number, and a duplicate key should be covered too. Matched rows should be covered for inserts, updates, deletes and a query, and warnings for a shortened value and for values stored unchanged.

A `StatementOutcome` carries more than a success flag and a message. It also has `nativeCode`, which is the server's error number when the statement did not succeed, `rowCount`, which is the number of rows an INSERT, UPDATE or DELETE matched, and `warned`, which means the statement succeeded but the server reported warnings. The checks in front of me look at `succeeded`, `errorMessage`, `connectionLost` and `notUnderstood`, and they pass over the other three.

That gap matters because each of these fields can go wrong without disturbing the checks that exist. Take the insert of `itemRow("7")`. Today the test is satisfied by a true `succeeded` and an empty `errorMessage`. If `rowCount` came back as 0, or `warned` as true, the test would still pass. With the new checks the same call must report exactly 1 row, an error number of 0 and no warning.

The refusals have the same weakness. The insert into `no_such_column` is recognised by finding that column name in the message, and the 70,000-character value by finding "too long". Text of that kind belongs to the server and can be reworded, while the error number is the stable part. The new checks expect 1054 for the unknown column and 1406 for the value that is too long. I keep both message checks, because a useful message is a promise of its own.

The test for statements that are not understood already relies on numbers, but only in its comments: 1064 for the parse error, 1235 for the unsupported construct and 1103 for the impossible table name. Pairing each text with its number turns those comments into assertions. For `SELEKT id FROM furniture_template`, the present loop would accept any number as long as `notUnderstood` is true. The new loop asks for 1064 as well.

The numbers become named constants beside the other shared test values. A bare 1406 at a call would make the reader look it up, and several of the numbers are used in more than one test. `kDataTooLong`, for example, serves both the TEXT column and a short VARCHAR column.

I want two small helpers, one for success and one for refusal, and not the same five assertions copied to each call. `expectSuccess` checks the flag, the empty message, a zero error number, the row count and the absence of a warning. `expectRefusal` checks the failure, the number, and that neither a lost connection, nor a transaction conflict, nor a warning is claimed. The `connectionLost` checks that now stand in the `runSQL` test move into `expectRefusal`, so no check is lost.

A shared helper has a known drawback in GoogleTest: a failure is reported at the line inside the helper. With several calls in one test, that does not say which call went wrong. A default argument of `std::source_location::current()` is evaluated at the call, and a `ScopedTrace` built from it adds that line to the failure. The interface already uses `std::span`, so the program is built as C++20 and this needs only the standard header.

I do not assert `rowCount` in `expectRefusal`. The interface defines it for statements that succeeded, and a test should not fix a value that nobody promised for a failed one.

The row count deserves its own test, because its meaning is easy to get wrong. It counts the rows found, not only those changed. With two rows under buyid 42, an update of their name to "table" must report 2, and the identical update repeated must report 2 again, although it has nothing left to change. A driver set to count changed rows would give 0 the second time, and the present tests would not notice.

The edges of the count belong in the same test. An update for buyid 44, which no row has, succeeds with 0. Deleting buyid 42 gives 2, and deleting it again gives 0. A SELECT returns its three rows but keeps a `rowCount` of 0, since the count is documented as 0 for other statements. Reading the table afterwards through the test helper, which uses the C client and not the connection under test, confirms that the row with buyid 43 is the one that survives.

For `warned` I need a statement that succeeds and still changes its value. The server refuses overlong values in a plain insert, as the 70,000-character case shows, but `INSERT IGNORE` stores what fits and reports a warning. In a VARCHAR(5) column, "cupboard" is refused by the plain insert with 1406, and under `INSERT IGNORE` it is stored as "cupbo" with `warned` set and one row counted. A small table of the test's own keeps this independent of the column types of `furniture_template`.

The flag also has to belong to a single run. The connection prepares each text once and reuses its handle, so a warning left over from the previous run is a plausible mistake. Running the same `INSERT IGNORE` text with "table", which has exactly five characters, must therefore report no warning. The round-trip test gets the opposite check: every value there is meant to arrive unchanged, so none of those inserts may warn. Its failure message also gains the server's text beside the index.

The duplicate key, 1062, is the number the interface itself gives as its example, so callers probably branch on it. The new test inserts key 1 twice into a table with a primary key. The second attempt must be refused with 1062 and must not count as a statement the server did not understand, since the text is fine and only the value collides. Key 2 then goes through with the same text, and the table must hold "chair" under 1 and "table" under 2.

All of this stays within the tests. Each new test takes a scratch database with a name of its own, because the tests run in parallel. The error numbers are the server's own, and the unsupported construct and the table name were already annotated with theirs, so the expectations rest on documented behaviour and not on how the connection happens to be written.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,41 @@
 // value twice. The buyid is what the tests tell rows apart by.
 Values itemRow(const std::string& buyid, const std::string& name = "chair") {
     return {"", "1", "1", "", "0,0", name, "", "s", name, buyid, ""};
+}
+
+// The server's error numbers for the refusals that the tests provoke.
+constexpr int kUnknownColumn = 1054;
+constexpr int kDuplicateKey = 1062;
+constexpr int kParseError = 1064;
+constexpr int kWrongTableName = 1103;
+constexpr int kNotSupported = 1235;
+constexpr int kDataTooLong = 1406;
+
+// Checks that a statement succeeded without a warning and matched `rowCount` rows. `where` is the
+// line of the call, which a failure names besides the line in here.
+void expectSuccess(const varnel::settings::StatementOutcome& outcome, int rowCount,
+                   const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "success expected here");
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.errorMessage, "");
+    EXPECT_EQ(outcome.nativeCode, 0);
+    EXPECT_EQ(outcome.rowCount, rowCount);
+    EXPECT_FALSE(outcome.warned);
+}
+
+// Checks that the server refused a statement with its error number `nativeCode`.
+void expectRefusal(const varnel::settings::StatementOutcome& outcome, int nativeCode,
+                   const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "refusal expected here");
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.nativeCode, nativeCode) << outcome.errorMessage;
+    // The server answered, even if with a refusal, so the connection must not be reported as lost.
+    EXPECT_FALSE(outcome.connectionLost) << outcome.errorMessage;
+    EXPECT_FALSE(outcome.transactionConflict) << outcome.errorMessage;
+    // Warnings belong to statements that succeeded.
+    EXPECT_FALSE(outcome.warned) << outcome.errorMessage;
 }
 
 // A loopback port on which nothing listens.
@@ -197,27 +233,23 @@
     // The table starts without this row, and the final query looks for it, so success is checked
     // in the data and not just in the returned flag.
     const auto added = connection.runSQL(kInsert, itemRow("7"));
-    EXPECT_TRUE(added.succeeded);
-    EXPECT_EQ(added.errorMessage, "");
+    expectSuccess(added, 1);
 
     // Refused when prepared, and refused when run (a value too long for a TEXT column).
     const auto unknownColumn = connection.runSQL(
         "INSERT INTO furniture_template (no_such_column) VALUES (?)", Values{"x"});
-    EXPECT_FALSE(unknownColumn.succeeded);
+    expectRefusal(unknownColumn, kUnknownColumn);
     EXPECT_NE(unknownColumn.errorMessage.find("no_such_column"), std::string::npos)
         << unknownColumn.errorMessage;
-    // The server answered, even if with a refusal, so the connection must not be reported as lost.
-    EXPECT_FALSE(unknownColumn.connectionLost);
     Values tooLong = itemRow("8");
     // The first value goes to cust. A TEXT column holds at most 65,535 bytes, so 70,000 one-byte
     // characters are too many; the statement itself is the valid kInsert, and the refusal comes
     // when it is run.
     tooLong[0] = std::string(70'000, 'c');
     const auto dataTooLong = connection.runSQL(kInsert, tooLong);
-    EXPECT_FALSE(dataTooLong.succeeded);
+    expectRefusal(dataTooLong, kDataTooLong);
     EXPECT_NE(dataTooLong.errorMessage.find("too long"), std::string::npos)
         << dataTooLong.errorMessage;
-    EXPECT_FALSE(dataTooLong.connectionLost);
 
     // Runs the same statement text that was just refused for its value: a failed run must not
     // spoil it for later values.
@@ -231,25 +263,35 @@
 TEST_F(SettingsDatabase, OnlyTextTheServerCannotParseOrLacksIsNotUnderstood) {
     const auto db = createScratchDatabase("settings_not_understood");
     auto connection = MySqlConnection::connectMySQL(settingsFor(server_, db));
+    struct Refusal {
+        int nativeCode;
+        std::string text;
+    };
     // A parse error (1064) and a construct the server does not support (1235).
-    for (const char* text : {"SELEKT id FROM furniture_template",
-                             "SELECT 1 FROM furniture_template WHERE id IN (SELECT id FROM "
-                             "furniture_template LIMIT 1)"}) {
+    for (const Refusal& refusal : std::vector<Refusal>{
+             {kParseError, "SELEKT id FROM furniture_template"},
+             {kNotSupported, "SELECT 1 FROM furniture_template WHERE id IN (SELECT id FROM "
+                             "furniture_template LIMIT 1)"},
+         }) {
+        SCOPED_TRACE(refusal.text);
         // queryRows returns the rows together with the outcome of the statement; only the outcome
         // matters here.
-        const auto outcome = connection.queryRows(text, {}).statement;
-        EXPECT_FALSE(outcome.succeeded) << text;
+        const auto outcome = connection.queryRows(refusal.text, {}).statement;
+        expectRefusal(outcome, refusal.nativeCode);
         EXPECT_TRUE(outcome.notUnderstood) << outcome.errorMessage;
     }
     // Refused for what the text names: an impossible table name (1103, SQLSTATE 42000 as well)
     // and an unknown column.
-    for (const std::string& text : {"SELECT 1 FROM " + std::string(70, 't'),
-                                    std::string("SELECT no_such_column FROM furniture_template")}) {
+    for (const Refusal& refusal : std::vector<Refusal>{
+             {kWrongTableName, "SELECT 1 FROM " + std::string(70, 't')},
+             {kUnknownColumn, "SELECT no_such_column FROM furniture_template"},
+         }) {
+        SCOPED_TRACE(refusal.text);
         // A table name may have 64 characters, and 70 are asked for. As this refusal shares its
         // SQLSTATE with the parse error above, that state alone cannot decide notUnderstood; the
         // server's own error number has to.
-        const auto outcome = connection.queryRows(text, {}).statement;
-        EXPECT_FALSE(outcome.succeeded) << text;
+        const auto outcome = connection.queryRows(refusal.text, {}).statement;
+        expectRefusal(outcome, refusal.nativeCode);
         EXPECT_FALSE(outcome.notUnderstood) << outcome.errorMessage;
     }
 }
@@ -360,7 +402,10 @@
     Rows expected;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string buyid = std::to_string(i);
-        ASSERT_TRUE(connection.runSQL(kInsert, itemRow(buyid, values[i])).succeeded) << i;
+        const auto stored = connection.runSQL(kInsert, itemRow(buyid, values[i]));
+        ASSERT_TRUE(stored.succeeded) << i << ": " << stored.errorMessage;
+        // A warning would mean that the server may have stored something else than it was given.
+        EXPECT_FALSE(stored.warned) << i;
         // The value appears twice because itemRow puts it into both name and var.
         expected.push_back({buyid, values[i], values[i]});
     }
@@ -375,6 +420,64 @@
             "SELECT id FROM furniture_template WHERE name = ? AND buyid = ?",
             Values{values[i], std::to_string(i)}))
             << i;
+}
+
+TEST_F(SettingsDatabase, CountsTheRowsThatAStatementMatched) {
+    constexpr const char* kRename = "UPDATE furniture_template SET name = ? WHERE buyid = ?";
+    constexpr const char* kRemove = "DELETE FROM furniture_template WHERE buyid = ?";
+    const auto db = createScratchDatabase("settings_row_count");
+    auto connection = MySqlConnection::connectMySQL(settingsFor(server_, db));
+    for (const char* buyid : {"42", "42", "43"})
+        expectSuccess(connection.runSQL(kInsert, itemRow(buyid)), 1);
+
+    expectSuccess(connection.runSQL(kRename, Values{"table", "42"}), 2);
+    // The second time the rows hold the name already: they are found but not changed, and count
+    // all the same.
+    expectSuccess(connection.runSQL(kRename, Values{"table", "42"}), 2);
+    expectSuccess(connection.runSQL(kRename, Values{"table", "44"}), 0);
+    // A query has its rows to show and leaves the count at 0.
+    const auto names = connection.queryRows("SELECT name FROM furniture_template ORDER BY id", {});
+    expectSuccess(names.statement, 0);
+    EXPECT_EQ(names.rows, (Rows{{"table"}, {"table"}, {"chair"}}));
+
+    expectSuccess(connection.runSQL(kRemove, Values{"42"}), 2);
+    expectSuccess(connection.runSQL(kRemove, Values{"42"}), 0);
+    EXPECT_EQ(queryRows(db, "SELECT buyid FROM furniture_template"), (Rows{{"43"}}));
+}
+
+TEST_F(SettingsDatabase, WarnsWhenTheServerShortensAValue) {
+    constexpr const char* kStrict = "INSERT INTO short_notes (id, note) VALUES (?, ?)";
+    // With IGNORE the server stores what fits and warns, where it would refuse otherwise.
+    constexpr const char* kLenient = "INSERT IGNORE INTO short_notes (id, note) VALUES (?, ?)";
+    const auto db = createScratchDatabase("settings_warned");
+    queryRows(db, "CREATE TABLE short_notes (id INT PRIMARY KEY, note VARCHAR(5))");
+    auto connection = MySqlConnection::connectMySQL(settingsFor(server_, db));
+
+    expectRefusal(connection.runSQL(kStrict, Values{"1", "cupboard"}), kDataTooLong);
+    const auto shortened = connection.runSQL(kLenient, Values{"1", "cupboard"});
+    EXPECT_TRUE(shortened.succeeded) << shortened.errorMessage;
+    EXPECT_TRUE(shortened.warned);
+    EXPECT_EQ(shortened.rowCount, 1);
+    // The same prepared statement with a value that fits: the warning must not linger.
+    expectSuccess(connection.runSQL(kLenient, Values{"2", "table"}), 1);
+    EXPECT_EQ(queryRows(db, "SELECT id, note FROM short_notes ORDER BY id"),
+              (Rows{{"1", "cupbo"}, {"2", "table"}}));
+}
+
+TEST_F(SettingsDatabase, DuplicateKeyIsRefusedUnderItsOwnNumber) {
+    constexpr const char* kAdd = "INSERT INTO keyed_notes (id, note) VALUES (?, ?)";
+    const auto db = createScratchDatabase("settings_duplicate_key");
+    queryRows(db, "CREATE TABLE keyed_notes (id INT PRIMARY KEY, note VARCHAR(5))");
+    auto connection = MySqlConnection::connectMySQL(settingsFor(server_, db));
+
+    expectSuccess(connection.runSQL(kAdd, Values{"1", "chair"}), 1);
+    const auto repeated = connection.runSQL(kAdd, Values{"1", "table"});
+    expectRefusal(repeated, kDuplicateKey);
+    // The text is sound and only the value collides, so the next key passes with the same text.
+    EXPECT_FALSE(repeated.notUnderstood) << repeated.errorMessage;
+    expectSuccess(connection.runSQL(kAdd, Values{"2", "table"}), 1);
+    EXPECT_EQ(queryRows(db, "SELECT id, note FROM keyed_notes ORDER BY id"),
+              (Rows{{"1", "chair"}, {"2", "table"}}));
 }
 
 TEST_F(SettingsDatabase, PasswordWithSeparatorsConnects) {
